The pin channel tests mostly send frames through our own encoder and decoder, so a mistake made the same way on both sides would go unnoticed. The guest library and micom_host have to agree on the exact bytes. Please pin down the bytes of a hello, a gbus write, a set, an exchange and an answer as the protocol describes them. Also cover a negative status with no out bytes, payloads too short for their fixed fields, a payload of the largest size, and a good frame that follows a refused length. Existing checks stay.

The first test encodes a handful of frames, feeds the bytes to a Decoder and compares the fields that come back. That proves encode and the decoder agree with each other, but not that either follows the protocol description. If addr were written and read most significant byte first, or the check left out the length on both sides, the round trip would still succeed.

This matters because the guest's library and the host are two ends of one line, and the header documents that line down to the byte: 0xC5, kind, length, payload, then an XOR of everything after the start byte. The only way to hold the code to that is to compare encode's output with bytes written out by hand. I want one such comparison for each of the five kinds, since each lays out its payload differently.

Take gbus_write(0x0123456789ABCDEF, 0x10504, 0x00040000). The payload is 16 bytes, starting with EF CD AB 89 and ending with 00 00 04 00, and the check is 0x57 ^ 0x10 ^ 0x04, which is 0x43. I avoid the value 0x00200020 that the round-trip test uses, because with that clock and address the payload bytes XOR to zero. The check would then be 0x47 whether or not the payload was included, so the comparison would say nothing about that part of it.

For the set and exchange requests I pass the record as a byte array instead of a uint32_t. The expected bytes then depend only on the channel's own encoding of module, property and out size, and not on how the machine running the test stores an integer. The answer uses status 6 and a single out byte, which is enough to show where the out bytes begin.

The round-trip list has only one answer, with a small positive status and four out bytes. Answer::status is signed, and the out argument has a default, so I append answer(-1) after the hello. Adding it at the end keeps the indices of the existing frames, and only the expected count moves from 5 to 6. The new frame must come back with status -1 and an empty out. In the same place I let read_property and read_answer each refuse a frame of another kind, because so far only read_gbus_write is asked to do that.

The readers also promise nothing for a malformed frame, and the present checks around that promise only exercise the wrong kind. The decoder can legitimately deliver a frame with a matching check and a payload too short for its kind, so this guard belongs to the readers. The fixed fields take 16 bytes for a gbus write, 8 for a set, 12 for an exchange and 4 for an answer. A small helper that shortens a built frame lets me try every length below each of those sizes. The exchange case is the one most easily missed, because 8 to 11 bytes hold module and property but not the out size. I leave payloads longer than a gbus write needs alone, since the description does not say plainly how they are treated.

At the upper end, the corrupt-frame test shows that kMaxPayload + 1 is refused, but nothing beside it shows that kMaxPayload itself is accepted. An off-by-one in the comparison would therefore pass. I send an answer with exactly 96 payload bytes and fill it with kStart, which also pins down that 0xC5 inside a payload is data and does not begin a new frame. The decoder must hand out one frame with the same payload and count no errors.

The refused length has a similar gap. At present d2 receives kStart, kAnswer and 97, yields no frame and counts one error, and the test ends there. A decoder that refused the length but then stayed stuck would satisfy both checks. Feeding an encoded hello to the same d2 settles it: one frame of kind kHello must arrive, and errors() must still be 1, because the hello contains no stray bytes.

All of this rests on the documented format and the declared functions, so nothing outside the tests has to change. I considered computing the expected check in the test with a small XOR loop, but that would repeat the logic under test. Literal bytes are longer, yet a reader can compare them directly with the description of the frame.

@@ -16,6 +16,28 @@
     return frames;
 }
 
+/// @f with only the first @n bytes of its payload.
+Frame cut_to(Frame f, size_t n) {
+    f.payload.resize(n);
+    return f;
+}
+
+TEST(PinChannel, TheBytesOnTheLineAreTheDocumentedOnes) {
+    using Bytes = std::vector<uint8_t>;
+    const uint8_t word[4] = {9, 0, 0, 0};
+    // start, kind, length, payload, XOR of all but the start byte
+    EXPECT_EQ(encode(Frame{kHello, {}}), (Bytes{0xC5, 'H', 0, 'H'}));
+    EXPECT_EQ(encode(gbus_write(0x0123456789ABCDEFull, 0x10504, 0x00040000)),
+              (Bytes{0xC5, 'W', 16, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                     0x04, 0x05, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x43}));
+    EXPECT_EQ(encode(set_property(43, 4417, word, sizeof word)),
+              (Bytes{0xC5, 'S', 12, 0x2B, 0, 0, 0, 0x41, 0x11, 0, 0, 9, 0, 0, 0, 0x2D}));
+    EXPECT_EQ(encode(exchange_property(43, 4411, word, sizeof word, 4)),
+              (Bytes{0xC5, 'X', 16, 0x2B, 0, 0, 0, 0x3B, 0x11, 0, 0, 4, 0, 0, 0,
+                     9, 0, 0, 0, 0x44}));
+    EXPECT_EQ(encode(answer(6, {0x01})), (Bytes{0xC5, 'A', 5, 6, 0, 0, 0, 1, 0x43}));
+}
+
 TEST(PinChannel, EachRequestAndAnswerComesBackAsSent) {
     const uint32_t record[3] = {9, 2, 4};
     const uint32_t query = 9;
@@ -23,13 +45,14 @@
     for (const Frame& f : {gbus_write(0x0123456789ABCDEFull, 0x10504, 0x00200020),
                            set_property(43, 4417, record, sizeof record),
                            exchange_property(43, 4411, &query, sizeof query, 4),
-                           answer(6, {0x00, 0x48, 0xE8, 0x01}), Frame{kHello, {}}}) {
+                           answer(6, {0x00, 0x48, 0xE8, 0x01}), Frame{kHello, {}},
+                           answer(-1)}) {
         auto bytes = encode(f);
         line.insert(line.end(), bytes.begin(), bytes.end());
     }
     Decoder d;
     auto frames = decode_all(d, line);
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(d.errors(), 0u);
 
     auto w = read_gbus_write(frames[0]);
@@ -60,6 +83,37 @@
     EXPECT_EQ(get32(a->out.data()), 32'000'000u);
     EXPECT_EQ(frames[4].kind, kHello);
     EXPECT_FALSE(read_gbus_write(frames[4]));  // a request is read only as its own kind
+    EXPECT_FALSE(read_property(frames[0]));
+    EXPECT_FALSE(read_answer(frames[1]));
+
+    auto failed = read_answer(frames[5]);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, -1);
+    EXPECT_TRUE(failed->out.empty());
+}
+
+TEST(PinChannel, APayloadShorterThanItsFixedFieldsIsNotRead) {
+    const uint32_t word = 9;
+    for (size_t n = 0; n < 16; ++n)  // guest_us, addr, value
+        EXPECT_FALSE(read_gbus_write(cut_to(gbus_write(1, 0x10500, 0x00040004), n))) << n;
+    for (size_t n = 0; n < 8; ++n)  // module, property
+        EXPECT_FALSE(read_property(cut_to(set_property(43, 4417, &word, sizeof word), n))) << n;
+    for (size_t n = 0; n < 12; ++n)  // module, property, out size
+        EXPECT_FALSE(read_property(
+            cut_to(exchange_property(43, 4411, &word, sizeof word, 4), n))) << n;
+    for (size_t n = 0; n < 4; ++n)  // status
+        EXPECT_FALSE(read_answer(cut_to(answer(6, {0x01}), n))) << n;
+}
+
+TEST(PinChannel, TheLargestPayloadArrivesWhole) {
+    // filled with start bytes: inside a payload they are only data
+    const Frame full{kAnswer, std::vector<uint8_t>(kMaxPayload, kStart)};
+    Decoder d;
+    auto frames = decode_all(d, encode(full));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, kAnswer);
+    EXPECT_EQ(frames[0].payload, full.payload);
+    EXPECT_EQ(d.errors(), 0u);
 }
 
 TEST(PinChannel, ACorruptFrameIsDroppedAndTheNextOneStillArrives) {
@@ -79,6 +133,12 @@
     Decoder d2;
     EXPECT_TRUE(decode_all(d2, {kStart, kAnswer, uint8_t(kMaxPayload + 1)}).empty());
     EXPECT_EQ(d2.errors(), 1u);
+
+    // and the decoder is ready for the next frame
+    auto after = decode_all(d2, encode(Frame{kHello, {}}));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, kHello);
+    EXPECT_EQ(d2.errors(), 1u);
 }
 
 }  // namespace
